The stream chunk benchmark compares the two ways of reading a chunk by its text fields and finish reason, but ignores tool calls, although readStreamChunk extracts them too. Turns that call tools stream many such chunks, so their cost is unknown. Both ways of reading should count the id, name and arguments of tool calls, and the output should report separate timings for tool-call chunks.

Both readers stop at text today. viaTree returns the lengths of content, rc, r and th plus the length of finish_reason, and viaReader returns the same five lengths from c->fields and c->finishReason. Neither looks at tool calls, yet ChunkFields has a toolCalls vector whose elements hold id, name and arguments, so readStreamChunk is doing work that the comparison does not cover. The tree side has to walk an array and a nested object for the same data, and that cost is missing from its figure.

I extend the two existing functions instead of writing a second pair for tool calls. A separate pair would repeat the walk down to the delta, and it would time something less than a full read of the chunk. The price is that viaTree now makes one extra key lookup on chunks without tool_calls, so the existing tree timing may move slightly. I accept that, because readStreamChunk has to recognise that key on its side as well. The comment in viaReader that speaks of five field lengths becomes false and has to change with the code.

Take a chunk whose delta holds one tool call with only the arguments text "line": 1, quotes included, and whose finish_reason is null. The present lines give 0 in both functions, because all five strings are empty. With the new lines viaTree gives 9, the length of that text. For an opening fragment with id call_0, name read_file and arguments "line": 0, the sum goes from 0 to 6 + 9 + 9 = 24. viaReader should reach the same sums, provided readStreamChunk takes name and arguments from the nested function object, which is the usual layout and probably what it expects.

On the tree side, a missing tool_calls or one that is not an array leaves the sum at the text lengths. Elements that are not objects are skipped, which matches the header's statement that toolCalls holds only the object elements. A call without a function object still counts its id. I leave index out of both sums, since it is a number and not text. The tree side therefore never reads it, which slightly favours the tree in the comparison.

For the timings I build 64 tool-call payloads by parsing the existing ones and replacing the delta, so that everything around the delta stays the same and the two groups of figures can be compared. Every eighth payload opens a call with an id and a name, while the others carry arguments alone, as a streamed call mostly does. The results go into sink like the others, so the work is not optimised away, and they print under their own heading with their own payload size. A test would pin down that viaTree and viaReader return equal sums for each of these payloads, because a speed ratio means little if the two read different things.

@@ -39,17 +39,29 @@
   if (d == choice.end() || !d->is_object()) return 0;
   std::string content = jsonText(*d, "content"), rc = jsonText(*d, "reasoning_content");
   std::string r = jsonText(*d, "reasoning"), th = jsonText(*d, "thinking");
-  return content.size() + rc.size() + r.size() + th.size() +
-         jsonText(choice, "finish_reason").size();
+  size_t n = content.size() + rc.size() + r.size() + th.size() +
+             jsonText(choice, "finish_reason").size();
+  auto calls = d->find("tool_calls");
+  if (calls == d->end() || !calls->is_array()) return n;
+  for (const Json& call : *calls) {
+    if (!call.is_object()) continue;
+    n += jsonText(call, "id").size();
+    auto fn = call.find("function");
+    if (fn == call.end() || !fn->is_object()) continue;
+    n += jsonText(*fn, "name").size() + jsonText(*fn, "arguments").size();
+  }
+  return n;
 }
 
 size_t viaReader(std::string_view payload) {
   auto c = readStreamChunk(payload);
-  // Mirrors viaTree: no usable choice yields 0, and the same five field lengths are summed.
+  // Mirrors viaTree: no usable choice yields 0, and the same text and tool-call lengths are summed.
   if (!c || !c->hasChoice) return 0;
   auto& f = c->fields;
-  return f.content.size() + f.reasoningContent.size() + f.reasoning.size() + f.thinking.size() +
-         c->finishReason.size();
+  size_t n = f.content.size() + f.reasoningContent.size() + f.reasoning.size() +
+             f.thinking.size() + c->finishReason.size();
+  for (const auto& call : f.toolCalls) n += call.id.size() + call.name.size() + call.arguments.size();
+  return n;
 }
 
 }  // namespace
@@ -97,5 +109,27 @@
   std::printf("  delta event as objects, encoded    %7.0f ns\n", objects);
   std::printf("  delta event written as its record  %7.0f ns  (%.1fx faster)\n", direct,
               objects / direct);
+
+  // The same chunks with a tool-call fragment as their delta in place of the content word.
+  std::vector<std::string> callPayloads;
+  for (int i = 0; i < 64; ++i) {
+    Json call = Json::object();
+    call["index"] = 0;
+    // Every eighth fragment opens a call, so it carries the id and name; the rest only arguments.
+    if (i % 8 == 0) {
+      call["id"] = "call_" + std::to_string(i);
+      call["function"]["name"] = "read_file";
+    }
+    call["function"]["arguments"] = "\"line\": " + std::to_string(i);
+    Json d = *parseJSON(payloads[i]);
+    d["choices"][0]["delta"] = Json{{"tool_calls", Json::array({call})}};
+    callPayloads.push_back(d.dump());
+  }
+  double callTree = nsPer(kN, [&](int i) { sink += viaTree(callPayloads[i % 64]); });
+  double callReader = nsPer(kN, [&](int i) { sink += viaReader(callPayloads[i % 64]); });
+  std::printf("per tool-call chunk (%zu-byte payloads, %d rounds)\n", callPayloads[1].size(), kN);
+  std::printf("  fields through a JSON tree         %7.0f ns\n", callTree);
+  std::printf("  fields with readStreamChunk        %7.0f ns  (%.1fx faster)\n", callReader,
+              callTree / callReader);
   return sink == 0;
 }
